The shutdown tests should notice when closing the game wastes the player's time. Today a close that sits out its whole three-second budget after the answer arrived a second in still passes. Closing must be shown to end once the answers are in, also when the answer came during earlier frames or comes right away. Otherwise a slow exit could slip in unseen.

The test with the delayed upload times `c.engine.reset()` but checks the result in one direction: the close has to take at least 900 ms. That proves the close waits for the answer, yet it says nothing about when the wait stops. `MobileBackend` describes `Finish` as running for at most its budget, and `kShutdownBudget` is 3000 ms. An implementation that delivers the answer and then sleeps until the deadline would satisfy the lower bound, the `answered` comparison and the check for warnings, while every exit after a late upload cost the player the full budget.

Some numbers show the gap. If the answer arrives after about 1000 ms and the close returns then, the elapsed time is about 1000 ms, and both the present check and a new upper bound accept it. If the close waits out its budget, the elapsed time is at least 3000 ms. The present check accepts that too, because 3000 is more than 900, whereas a bound of less than `kShutdownBudget` rejects it. I read the clock once into `closing`, so that both bounds judge the same measurement. The named constant is better than another literal here, because the budget is exactly what the close must not use up.

One upper bound on a delayed answer still leaves out the more common exits: the answer was already delivered during play, or it comes almost at once while the game closes. I cover these two in one test that loops over both situations with a fresh stub and harness each time. In the first, `FramesUntilDone` runs before the clock starts, so `Finish` has nothing left to do. In the second, the count is still owed when `Finish` begins, so its completion has to run inside that call. Both call `Finish` directly, which keeps engine teardown out of the measured time.

The limit in that test is half the budget, 1500 ms. A loopback answer without a delay should need only a small part of that, so a busy machine has plenty of room, while a close that waits out 3000 ms fails clearly. A tighter limit would say more about speed but would risk failures that come from the scheduler and not from the client. Replacing the real clock with a fake one is no option from this file, since the wait happens inside the backend.

Time alone is not enough, because a `Finish` that returned immediately and dropped the count would be fast as well. The test therefore also requires that the completion ran exactly once, that `pending()` is 0 and that no warning was written. `SCOPED_TRACE` names the situation in a failure, as the two share their checks. The client itself stays as it is; I expect it to meet these bounds already, since the budget is described as a maximum, but that expectation still has to be checked by running the tests.

@@ -473,7 +473,10 @@
   // not the full 1000.
   const auto start = std::chrono::steady_clock::now();
   c.engine.reset();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900)) << "the answer came early";
+  const auto closing = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(closing, std::chrono::milliseconds(900)) << "the answer came early";
+  // The wait ends with the last answer; a close that sat out its budget would take all of it.
+  EXPECT_LT(closing, MobileBackend::kShutdownBudget) << "the close went on waiting after the answer";
   EXPECT_EQ(answered, std::vector<std::string>{"updated"});
   EXPECT_FALSE(c.log.Contains("warning: ")) << c.log.lines.back();
 }
@@ -559,6 +562,33 @@
                   "warning: ranking server: 2 requests dropped at shutdown: no answer within 0.3 s"}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
+// The budget is a limit and not a pause: with the answer delivered before the close, or arriving
+// right away during it, the player does not wait.
+TEST(ParseShutdown, AQuickAnswerDoesNotCostTheBudget) {
+  for (const bool answeredBefore : {true, false}) {
+    SCOPED_TRACE(answeredBefore ? "answered before the close" : "answered during the close");
+    StubServer stub({Reply{200, R"({"results":[],"count":7})"}});
+    ClientHarness h(stub.url());
+    int calls = 0;
+    h.backend.Count(CloudQuery("HighScore"), [&](int n, std::optional<BackendError> e) {
+      ++calls;
+      EXPECT_FALSE(e);
+      EXPECT_EQ(n, 7);
+    });
+    if (answeredBefore) h.FramesUntilDone();
+
+    const auto start = std::chrono::steady_clock::now();
+    h.backend.Finish(MobileBackend::kShutdownBudget);
+    const auto closing = std::chrono::steady_clock::now() - start;
+    // Half the budget is ample for an answer over loopback, even on a busy machine.
+    EXPECT_LT(closing, MobileBackend::kShutdownBudget / 2);
+    // Quick because it was done, not because it gave up.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h.backend.pending(), 0);
+    EXPECT_EQ(h.Warnings(), 0);
+  }
+}
+
 TEST(ParseSettingsTest, TheCommandLineWinsOverTheEnvironment) {
   ScopedEnv env({"PLIMBO_PARSE_APP_ID", "PLIMBO_PARSE_CLIENT_KEY"});
   // The last argument overwrites a value that is already set, so the shell that starts the tests
